Simplify the blade outline in RotorBlades. Each corner is spelled out component by component, mixing hub.z with Vec2 y terms, and the perpendicular direction is written out by hand there and again in BendJoint. A sign slip would be easy to miss. The geometry must stay the same.

RotorBlades writes the four corners of a blade as eight scalar expressions. The tip position, hub.x + d.x * radius with hub.z + d.y * radius, appears twice, and the two corners at each end differ only in the sign of the sideways offset. Because the outline lies in the x-z plane, hub.z is paired with the y component of d and n, which makes a wrong sign or component hard to spot. The direction n is also derived by hand from Sin(a) and Cos(a), although it is just d turned a quarter turn, and BendJoint writes the same turn as {-u.y, u.x}.

Vec2 already has addition, subtraction and scaling, so I can name the two points the outline is built around: the hub in the plane, and the tip at hub plus d * radius. The corners then become centre or tip, plus or minus n times a half width. The quarter turn goes into a small file-local helper, Perpendicular, used by both functions. I considered a helper that returns a whole blade outline, but it would have a single caller and would leave the repeated turn in BendJoint. The helper does not normalize, because both callers pass a unit vector and the turn keeps its length.

The order of the corners has to stay as it is, since it determines the winding Plate receives. The order of the arithmetic stays too: the radius term is added to the hub first, and the sideways term is then added or subtracted. BendJoint keeps its own flip toward side, because the helper always turns the same way and knows nothing of a preferred side.

With the hub at x = 0, z = 0, radius 10, chord 2 and phase 0, the first blade has d = (1, 0) and n = (0, 1), and both forms give (0, 0.7), (10, 1), (10, -1), (0, -0.7). For BendJoint, root (0, 0), end (0, 8), two bones of 5 and side 1 give u = (0, 1) and n = (-1, 0), which is flipped to (1, 0), so the joint is at (3, 4) either way. A test could pin down these two cases, plus a blade at a non-zero phase with a hub whose x and z differ, since that would expose swapped components.

@@ -10,6 +10,11 @@
 namespace forge {
 
 namespace {
+
+// A direction turned a quarter turn, its length kept: (x, y) becomes (-y, x).
+Vec2 Perpendicular(Vec2 d) {
+    return {-d.y, d.x};
+}
 
 // Two unit vectors at right angles to a direction.
 void Basis(Vec3 d, Vec3* u, Vec3* v) {
@@ -60,12 +65,11 @@
                  const Material& m) {
     for (int k = 0; k < blades; ++k) {
         double a = phase + kTwoPi * k / blades;
-        Vec2 d{Cos(a), Sin(a)}, n{-Sin(a), Cos(a)};
+        // The outline lies in the x-z plane, so the y of these Vec2s is the model's z.
+        Vec2 d{Cos(a), Sin(a)}, n = Perpendicular(d);
+        Vec2 centre{hub.x, hub.z}, tip = centre + d * radius;
         double w0 = chord * 0.35, w1 = chord * 0.5;
-        std::vector<Vec2> blade = {{hub.x + n.x * w0, hub.z + n.y * w0},
-                                   {hub.x + d.x * radius + n.x * w1, hub.z + d.y * radius + n.y * w1},
-                                   {hub.x + d.x * radius - n.x * w1, hub.z + d.y * radius - n.y * w1},
-                                   {hub.x - n.x * w0, hub.z - n.y * w0}};
+        std::vector<Vec2> blade = {centre + n * w0, tip + n * w1, tip - n * w1, centre - n * w0};
         Plate(mesh, blade, hub.y, chord * 0.12 + 0.05, m);
     }
 }
@@ -80,7 +84,7 @@
     // halfway along and 3 aside.
     double a = (upper * upper - lower * lower + reach * reach) / (2 * reach);
     double h = Sqrt(std::max(0.0, upper * upper - a * a));
-    Vec2 n{-u.y, u.x};
+    Vec2 n = Perpendicular(u);
     if (n.x * side < 0) n = n * -1.0;
     return root + u * a + n * h;
 }
